The scale 2 test compares the view's picture only while the occurrences are outlined. Nobody checks the picture after the list dialog's "Очистить все" has taken the outlines away. If wiping at scale 2 missed some device pixels, coloured traces would stay on a dense screen and the test would still pass. Please cover the cleared picture as well: at scale 2 it must be the scale 1 cleared picture enlarged, with glyphs in the labels and grids allowed to differ as they are today. Make sure the test cannot pass when the clear request did nothing. The existing checks on the outlined picture stay.

RandomTestAt runs a random 2 x 2 etalon at a given scale and drives the list dialog from a scripted answer. The answer presses IDC_SELECT_ALL, ticks the timer, presses IDC_CURRENT, ticks the timer again, and stores ComposeScreen() in shown.screen. Then it presses OK. The only picture that leaves the helper therefore has the outlines on it, and the test compares that picture at scale 1 and scale 2.

The dialog also has IDC_CLEAR_ALL, and the present answer does not press it. Wiping is where a scaled surface can go wrong in its own way. A mark is drawn in one step and taken off in another, and both steps have to cover the same device pixels. If drawing is exact but wiping is too thin, the outlined picture is perfect and the cleared one is dirty. The present comparison cannot notice that, because it looks before any wiping happens.

A concrete case shows the gap. At scale 2 the logical pixel (387, 14) on the screen covers device columns 774 and 775 and device rows 28 and 29. Suppose an outline turns all four device pixels green and the wipe repaints only the one at (774, 28). Three green device pixels remain. Under the present lines shown.screen is taken while all four are green, so EnlargementFaults finds nothing wrong there. Once the cleared pictures are compared, the scale 1 pixel has the wiped colour while three device pixels at scale 2 are green, so the point is reported and the expectation fails. If the wipe covers all four device pixels, the point is no fault and the check passes.

I take the second picture inside the same dialog answer, right after the first one: press IDC_CLEAR_ALL, call OnTimer(1), and store ComposeScreen() in a new member, cleared. The buttons post requests that the view's timer takes out, so this follows the same press-and-tick pattern as the two presses before it. The order matters. shown.screen is composed before the clear request, so the existing test still gets the outlined picture. A separate helper that repeats the whole dialog script would also work, but it would copy the setup for the sake of three lines.

The new test must not pass by accident. If the clear request were lost, cleared would equal screen, and the comparison would succeed on marks that are still there. So at both scales I require fewer green pixels and fewer red pixels in cleared than in screen. I ask for fewer and not for zero, because the subject here is how the picture scales; exactly what the clear request leaves on the screen is a separate question about the view. I also assert that the two cleared pictures have scales 1 and 2, since two surfaces of the same scale would make the comparison empty.

Both tests need the same text areas: the two labels, the 2 x 2 etalon and the frame grid. The array is local to the existing test today, so I move it to the anonymous namespace as kTextAreas with the same rectangles and colours. The tolerance stays narrow in the cleared picture too. Inside these areas only pixels of ink and paper may differ, so a leftover red or green device pixel over the grid is still a fault.

I do not repeat the BlurredGlyphs check on the cleared picture. GlyphMismatch leaves out marks because their colours are neither ink nor paper. The colour used for wiping may be the paper colour, and where a wiped line touches a cell it could then count as a wrong glyph. Glyph sharpness is already checked on the outlined picture, and clearing outlines has probably no influence on how the face draws a digit.

The cost is one more composed screen in each run of RandomTestAt, plus two more runs for the new test, which is acceptable for a view test. The comment above RandomTestAt has to mention the clearing, because it describes what the helper shows. No production code has to change, and the dialog still closes with PressOk, so the AllAnswersUsed() expectation applies as before.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// The glyphs stand only in the labels and the grids.
+const scaletest::TextArea kTextAreas[] = {
+    {QRect(kLabel.x, kLabel.y, 100, 17), kBlack, kBackground},
+    {QRect(20, 15, 20, 30), kBlack, kBackground},
+    {QRect(kRightOnScreen + kLabel.x, kLabel.y, 100, 17), kBlack, kBackground},
+    {QRect(kRightOnScreen + 30, 15, 320, 480), kBlack, kBackground},
+};
+
 struct Shown {
-    platform::Canvas screen;
+    platform::Canvas screen;                 // with the outlines
+    platform::Canvas cleared;                // after they are cleared
     std::vector<scaletest::GlyphAt> digits;  // etalon and frame, on the screen
 };
 
 // A random 2 x 2 etalon on the start frame with all its occurrences outlined and
-// the first one red, as the list dialog shows them.
+// the first one red, as the list dialog shows them, then with the outlines cleared.
 Shown RandomTestAt(int scale)
 {
     const scaletest::ScopedCanvasScale at(scale);
@@ -39,6 +48,9 @@
         list.PressButton(IDC_CURRENT);
         view->OnTimer(1);
         shown.screen = view->ComposeScreen();
+        list.PressButton(IDC_CLEAR_ALL);
+        view->OnTimer(1);
+        shown.cleared = view->ComposeScreen();
         PressOk(d);
     });
     view->OnStartTest();
@@ -69,17 +81,26 @@
     ASSERT_GT(CountColor(one.screen, kRed), 0);
     ASSERT_GT(CountColor(one.screen, kGreen), 0);
 
-    // Borders, brackets and outlines exact; glyphs only in the labels and the grids.
-    const scaletest::TextArea text[] = {
-        {QRect(kLabel.x, kLabel.y, 100, 17), kBlack, kBackground},
-        {QRect(20, 15, 20, 30), kBlack, kBackground},
-        {QRect(kRightOnScreen + kLabel.x, kLabel.y, 100, 17), kBlack, kBackground},
-        {QRect(kRightOnScreen + 30, 15, 320, 480), kBlack, kBackground},
-    };
-    EXPECT_TRUE(scaletest::EnlargementFaults(one.screen, two.screen, text).empty());
+    // Borders, brackets and outlines exact.
+    EXPECT_TRUE(scaletest::EnlargementFaults(one.screen, two.screen, kTextAreas).empty());
     CTovel3View fonts;
     EXPECT_EQ(scaletest::BlurredGlyphs(one.screen, two.screen, fonts.m_fontDigits, kBlack, kBackground, two.digits),
               std::vector<std::string>{});
 }
 
+// Wiping must cover the device pixels that drawing the outlines covered.
+TEST(Tovel3Scale, ClearedOutlinesLeaveNoTraceBetweenPixels)
+{
+    const Shown one = RandomTestAt(1);
+    const Shown two = RandomTestAt(2);
+    ASSERT_EQ(one.cleared.Scale(), 1);
+    ASSERT_EQ(two.cleared.Scale(), 2);
+    // The request was carried out: these are not the outlined pictures again.
+    for (const Shown* shown : {&one, &two}) {
+        ASSERT_LT(CountColor(shown->cleared, kGreen), CountColor(shown->screen, kGreen));
+        ASSERT_LT(CountColor(shown->cleared, kRed), CountColor(shown->screen, kRed));
+    }
+    EXPECT_TRUE(scaletest::EnlargementFaults(one.cleared, two.cleared, kTextAreas).empty());
+}
+
 }  // namespace
